In the clock row of the party group, a refresh overwrites the box the user is typing in. The game clock keeps running, so a refresh between two keystrokes puts a new number in front of the next digit, and the wrong time is written to the game. A refresh also drops a selection the user is about to type over.

A clock box should keep its text and selection while the user is working in it, even after an out-of-range number has been corrected. It should follow the clock again after Return or Enter, or once it loses focus.

refresh() takes one PartyReading and calls showValue() on the hours, minutes and seconds boxes without any condition. That suits a box nobody is using, but these boxes also accept typing, and each keystroke goes straight to writeClockBox() through the write action. The text in the box is therefore both a display and a half-finished input, and refresh() treats it only as a display.

ValueBox gives some protection: showValue() leaves the text alone when it already reads the same. That is enough for a value that stands still, because the number just typed is also the number read back. The clock does not stand still, so the seconds box soon differs from what was typed, and the minutes and hours boxes differ whenever the clock carries into them.

Take a user who wants 45 seconds, clears the box and types 4. The value 4 is written at once. If the next refresh reads 5 seconds, the box now holds "5" with the cursor at the end, so typing the second digit gives "55", and 55 is what the game receives. When the box is left alone during the edit, the same keystrokes give "45", and 45 is written.

Selecting has the same problem. Suppose the seconds box reads 37 and the user selects it all to type 5 over it. A refresh that reads 38 replaces the text and clears the selection, so the 5 is appended and gives "385", which the clamp then cuts down to 60. With the box held, the 5 replaces the selected text and 5 is written. Selection::Keep is no real answer here, because it keeps a selection over a text that still changes. When "9" becomes "10", the old selection may cover only part of the new number.

So refresh() should skip a clock box while the user is working in it. I define that as having the keyboard focus together with either a modified text or a selection. Focus alone is too broad, since a box that was merely clicked would stop showing the running clock for no reason. The modified flag alone is too broad as well, because it can outlive the edit. QLineEdit already tracks all three conditions, so the group needs no new member.

The modified flag needs an explicit end. QLineEdit resets it in setText(), but showValue() does not replace a text that already matches, so the flag can survive an edit whose value agrees with the game. The box would then stop following the clock the next time it gets the focus, although the user has changed nothing since. I connect editingFinished to a small helper that clears the flag and the selection. Return and Enter emit that signal even when the box keeps its focus, so pressing either one is a clear way to say the edit is done.

Leaving the box ends the hold in any case, because hasFocus() becomes false. The same applies when the user switches to another window, such as the game: the editor's box no longer has the focus, and it follows the clock in the background. I think that is right, since nobody can be typing into it then. What remains is a user who types a number and leaves the cursor in the box without pressing Return. That box shows the typed number until the user moves on, which I accept in exchange for not corrupting the input.

writeClockBox() needs attention too. When the clamp changes the number, it calls applyText() on the box, and applying a text most likely goes through setText(), which clears the modified flag. Without more care, a user who types 75 into the minutes would lose the hold at the moment the box is corrected to 60, and the next refresh could change the text again before the user has finished. I therefore note whether the user is editing before the text is applied, and set the flag accordingly afterwards. When the program applies the text itself, the user is not editing, so the flag ends up cleared and the box keeps following the clock.

Sixty minutes make a full hour, so with 60 accepted the game's clock probably splits into one more hour and 0 minutes at the next reading. Today the minutes box then jumps to 0. With the hold it shows 60 until Return is pressed or the focus moves, while the hours box already shows the carried hour. That is a brief mismatch, but it is the number that was entered, and it clears as soon as the edit ends. Which range the clamp accepts is decided by the rules, and I leave that alone.

The hold applies to each box separately, not to the whole clock. While the minutes are being typed, the hours and seconds can go on showing the reading, and a write replaces only its own part of the clock as it stands at that moment. Nothing typed in one box depends on the text of the other two, so freezing the whole row would hide correct values without protecting anything.

Two comments need correcting along the way. The one at the top says that refresh() shows its reading and that the class does nothing but turn answers into captions, warnings and the sound, so it has to mention the exception. The one above writeClockBox() uses 75 becoming 59 as its example, but ClampClockPart() is documented as holding minutes and seconds to 0..60. The example should say 60, and the point that the clamp must accept its own results still stands.

A test should show and activate the window, focus the seconds box, type one digit, move the fake clock on, refresh, and check that the second digit completes the intended number. It should then press Return, refresh again and expect the reading to appear. Other cases worth pinning down are a selected text that survives a refresh, a minutes entry of 75 that still reads 60 after a refresh, and a box without focus that shows the new reading even though it was edited before. That last case also describes a group that is never shown on screen, so refreshing such a group gives the same texts as it does now.

@@ -2,8 +2,9 @@
  * Builds three rows, for members, leader and clock, and connects them to the party rules.
  * refresh() takes one reading and shows it; clicks and edits go through the rules, which decide
  * what is allowed and write to the game. A changed member shows at once, while a new leader shows
- * at the next refresh. The class itself only turns the rules' answers into captions, warnings and
- * the sound.
+ * at the next refresh. A clock box that the user is working in is left out of the refresh until
+ * the user is done with it, because the clock runs on while the digits are typed. Apart from that
+ * the class only turns the rules' answers into captions, warnings and the sound.
  */
 #include "pages/character/party_group.h"
 
@@ -36,6 +37,29 @@
 
 QString MemberCaption(int slot, bool joined) {
   return MemberName(slot) + (joined ? QStringLiteral("★") : QStringLiteral("☆"));
+}
+
+// Whether the user is working in this clock box: it has the keyboard focus, and the user has
+// changed its text or selected some of it to type over. Focus alone is not enough, because a box
+// that was only clicked should go on following the clock. While another window is active no box
+// here has the focus, so all of them follow the clock then.
+bool UserIsEditing(const ValueBox& box) {
+  return box.hasFocus() && (box.isModified() || box.hasSelectedText());
+}
+
+// Shows one part of the clock, unless the user is working in its box: a new reading put in between
+// two keystrokes would mix with the digits still to come, and the mixture would be written.
+void ShowClockPart(ValueBox& box, int32_t value) {
+  if (UserIsEditing(box)) return;
+  box.showValue(value);
+}
+
+// Ends the user's edit, so that the next refresh shows the clock in this box again. The modified
+// flag has to be cleared here: showValue() leaves a text alone that already reads right, and the
+// flag with it, and the box would then stop following the clock when it next gets the focus.
+void EndEditing(ValueBox& box) {
+  box.setModified(false);
+  box.deselect();
 }
 
 }  // namespace
@@ -84,6 +108,9 @@
     auto* box = new ValueBox(this);
     box->setWriteAction(
         [this, part = place.part](const QString& text) { writeClockBox(part, text); });
+    // Comes with Return and Enter, which leave the focus in the box, and when an edited box loses
+    // the focus.
+    connect(box, &QLineEdit::editingFinished, this, [box] { EndEditing(*box); });
     clockBoxes_[static_cast<size_t>(place.part)] = box;
     clock->addWidget(LabelFor(QString::fromUtf8(place.label), box));
     clock->addWidget(box);
@@ -97,9 +124,11 @@
 
 void PartyGroup::refresh() {
   const PartyReading reading = ReadParty(context_.memory, context_.game);
-  clockBox(ClockPart::Hours)->showValue(reading.clock.hours);
-  clockBox(ClockPart::Minutes)->showValue(reading.clock.minutes);
-  clockBox(ClockPart::Seconds)->showValue(reading.clock.seconds);
+  // Each box is judged by itself: while the user types the minutes, the hours and the seconds go
+  // on showing the clock.
+  ShowClockPart(*clockBox(ClockPart::Hours), reading.clock.hours);
+  ShowClockPart(*clockBox(ClockPart::Minutes), reading.clock.minutes);
+  ShowClockPart(*clockBox(ClockPart::Seconds), reading.clock.seconds);
   for (int slot = 0; slot < kMemberSlotCount; ++slot) showMember(slot, reading.joined[slot]);
   // A leader index whose low byte names no entry leaves the selector empty.
   leaderSelector_->setCurrentIndex(reading.leaderEntry);
@@ -151,15 +180,23 @@
   context_.sounds.PlayOn();
 }
 
-// An out-of-range value takes two passes. Say the clamp turns 75 into 59: the first pass applies
-// 59 to the box and returns, the second finds 59 unchanged and writes it. ClampClockPart() must
-// therefore accept its own results, or this would recurse without end.
+// An out-of-range value takes two passes. The clamp turns 75 minutes into 60: the first pass
+// applies 60 to the box, and the second, which runs inside that call, finds 60 unchanged and
+// writes it. ClampClockPart() must therefore accept its own results, or this would recurse without
+// end.
+// The correction does not end the user's edit: a box that was being typed in stays out of the
+// refresh afterwards, as it does after a number that needed no correction.
 void PartyGroup::writeClockBox(ClockPart part, const QString& text) {
   const int32_t value = BoxNumber(text);
   const int32_t kept = ClampClockPart(part, value);
   if (kept != value) {
-    // The held value is applied to the box, which writes it through this same action.
-    clockBox(part)->applyText(QString::number(kept));
+    ValueBox* box = clockBox(part);
+    // Asked before the text is applied, because a text set by the program clears the modified
+    // flag.
+    const bool editing = UserIsEditing(*box);
+    // The clamped value is applied to the box, which writes it through this same action.
+    box->applyText(QString::number(kept));
+    box->setModified(editing);
     return;
   }
   WriteClockPart(context_.memory, context_.game, part, value);
